The catalogue benchmark measures only 1,000 and 10,000 bundles. Naming another size, such as 5000, measures nothing, prints nothing and still exits successfully, so a typo looks like a clean run. The number of rounds is fixed too, which rules out both a quick check and a steadier median.

Let the command line name any positive number of bundles, one or several, next to `menu`, and let `--rounds=N` set the rounds of every median. An argument that makes no sense should stop the program with a usage message and a failure status. Runs with today's arguments must measure and print what they do now.

The present `main` takes the arguments after the program name as a list of strings and asks three separate questions of it: does it contain "1000", does it contain "10000", does it contain "menu". An empty list answers yes to all three. No code looks at an argument that matches none of them, so such an argument has no effect at all.

That is the cause of the silent run. With the argument 5000 the list is not empty and contains none of the three names, so all three conditions are false, no benchmark function is called and `main` returns 0. With 1000 and a misspelt "mneu" the 1,000-bundle load runs and the menu is skipped without a word. For a program whose output is read as a verdict on goals, measuring nothing and reporting success is the worst of the possible answers.

The rounds are literals as well: 9 for the small catalogue and 5 for the large one in `main`, 5 for the generated menu and 21 for the machine's own menu inside `benchMenu`. Someone who only wants to see whether a change to the loader still works has to wait for all of them, and someone who distrusts a noisy median has to recompile.

`benchLoad` already takes its count and its rounds as parameters, so most of the work is to let `main` pass other values. I parse the arguments once into an `Options` value: a `std::set<int>` of sizes, a flag for the menu and an optional number of rounds. The set matters because today the order of the arguments does not change the order of the measurements, and naming a size twice measures it once. A set iterates from the smallest number and drops repeats, so "10000 1000 1000" still runs 1,000 and then 10,000.

I consider keeping the `contains` checks and adding a further check for other numbers, but then the question of which arguments were understood would be spread over several conditions, and rejecting the rest would need the same list again. A single loop that must account for each argument makes the rejection fall out by itself. `QCommandLineParser` would also work, but for one option and a list of names it brings more ceremony than the loop does.

The default has to survive the new option. `--rounds=3` alone makes the argument list non-empty, and under the old emptiness test it would select nothing. So the default set of 1000, 10000 and the menu applies when no size and no menu was named, whether or not rounds were given. When rounds are absent, each measurement keeps its own number through `value_or`: 9 below 10,000 bundles, 5 from there up, and 5 and 21 for the two menus.

Other sizes reach code in `benchLoad` that quietly assumes 1,000. The part for fewer than 10,000 bundles adds 50 applications with the numbers `i * 20`, so the last one is `org.bench.App00980`. In a catalogue of 200 bundles only the numbers 0 to 199 exist, so `org.bench.App00200` and everything after it would name bundles that were never generated, and the measurement would be about missing applications instead of present ones.

I therefore derive the step from the count. The number added is the smaller of 50 and `count`, and the step is `count` divided by that number. For 1000 this gives 50 and 20, exactly the present identifiers. For 200 it gives 50 and 4, ending at `org.bench.App00196`. For 30 it gives 30 and 1, which adds every bundle once. The product of the last index and the step is always below `count`, because the step is rounded down. The division is safe since the parser lets no count below 1 through. The printed number and the "not all loaded" check must use the same variable instead of 50.

The part for 10,000 bundles and more has its size written into two texts, the progress line and the name of the goal. A run of 20000 would claim to be about 10,000. The name of a goal is probably what the collecting tool recognises a figure by, so for 10,000 it has to stay the same character for character, including the comma. `QLocale(QLocale::English)` groups the thousands that way, giving "10,000" and "20,000" whatever the user's own locale is. `QLocale::c()` would not do, because it leaves the group separator out by default.

I keep the limits of the progress goal, 100 ms without a move and 201 moves, at larger sizes too. The loader documents about 200 progress reports per load however many entries there are, so the bound on moves fits any size. The bound on stillness becomes harder to meet as the catalogue grows, and that is a fair thing to learn from a larger run.

For the menu I add only the rounds. Its goal of under one second is stated for 10,000 entries, and another number of entries would need another goal, which is a separate decision. `benchMenu` receives the optional value and resolves it twice, because its two measurements have different defaults, and both printed medians then name the number of rounds really used. The loads with and without the machine's menu share one number, so the comparison between them stays even.

A wrong argument should stop the program before anything is generated, so the parsing comes before the temporary folder is created. The message names the argument and the accepted form on standard error, which keeps standard output free for the figures, and the status is 2. Zero, negative numbers, a number too large for an `int`, an empty `--rounds=` and any other word all end there, because `toInt` reports failure or the value is not above zero. This is the one change that a caller with a stray argument next to a valid one would notice: such a run used to go ahead and now fails.

Two inputs show the difference. With the single argument 5000 the present program prints nothing and returns 0. The new one generates 5,000 bundles, measures nine rounds, and then adds 50 applications with a step of 100, from `org.bench.App00000` to `org.bench.App04900`. With `--rounds=3 menu` the present program ignores the first argument and runs the menus with 5 and 21 rounds, while the new one runs both with 3 and prints "median of 3" for each.

A check should pin down four things: no arguments, 1000, 10000 and menu select the same work with the same rounds and the same goal names as before; 30 and 200 bundles with added applications do not print "not all loaded"; `--rounds=1` works, since the median of one value is that value; and 0, "mneu" and `--rounds=x` return 2 with nothing on standard output. The comment at the top of the program should describe the arguments, since it is where a reader looks for them.

@@ -5,6 +5,12 @@
 // enough to look smooth, and not once per application. With "menu": 10,000 generated desktop
 // entries, their icons in a generated hicolor theme (goal: under 1 s), and the machine's own
 // menu, per entry.
+//
+// Arguments: [--rounds=N] [BUNDLES | menu]...
+// BUNDLES is any number of bundles above zero; without names, 1000, 10000 and menu are
+// measured. Catalogues below 10,000 bundles are also loaded with added applications, the others
+// also with the progress bar. --rounds=N takes every median over N rounds instead of each
+// measurement's own number.
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoader.h"
@@ -17,9 +23,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <dirent.h>
+#include <optional>
 #include <plist/plist.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,9 +136,13 @@
 
     if (count < 10000) {
         // Added applications are found by identifier; each lookup must not read the folder.
+        // Fifty of them, spread over the folder; all the bundles of a smaller one.
+        const int addedCount = std::min(50, count);
+        const int step = count / addedCount;
         QStringList added;
-        for (int i = 0; i < 50; ++i)
-            added.append(QStringLiteral("org.bench.App%1").arg(i * 20, 5, 10, QLatin1Char('0')));
+        for (int i = 0; i < addedCount; ++i)
+            added.append(
+                QStringLiteral("org.bench.App%1").arg(i * step, 5, 10, QLatin1Char('0')));
         home.defaults->setObject(QStringLiteral("ExtraApps"), added);
         std::vector<qint64> withAdded;
         for (int round = 0; round < rounds; ++round) {
@@ -139,10 +152,10 @@
             withAdded.push_back(t.nsecsElapsed());
         }
         home.defaults->removeObject(QStringLiteral("ExtraApps"));
-        std::printf("with 50 added applications: load %.1f ms, %.2fx the floor%s\n",
+        std::printf("with %d added applications: load %.1f ms, %.2fx the floor%s\n", addedCount,
                     Bench::median(withAdded) / 1e6,
                     double(Bench::median(withAdded)) / double(Bench::median(floorWall)),
-                    loaded == count + 50 ? "" : " (not all loaded)");
+                    loaded == count + addedCount ? "" : " (not all loaded)");
         return;
     }
     // The bar as the window sees it: the loading thread's reports reach the main thread.
@@ -161,12 +174,15 @@
     for (size_t i = 1; i < moves.size(); ++i)
         longest = std::max(longest, moves[i] - moves[i - 1]);
     const qint64 total = moves.back();
-    std::printf("progress of the 10,000 load: %zu moves of the bar in %.0f ms, longest still "
+    // "10,000", whatever the user's locale: bench_goals reads it in the figure's name.
+    const QByteArray size = QLocale(QLocale::English).toString(count).toUtf8();
+    std::printf("progress of the %s load: %zu moves of the bar in %.0f ms, longest still "
                 "%.0f ms\n",
-                moves.size() - 1, total / 1e6, longest / 1e6);
+                size.constData(), moves.size() - 1, total / 1e6, longest / 1e6);
     // Smooth: the bar moves at least ten times a second; not per application: a few hundred
     // moves at most.
-    Bench::goal("progress bar while loading 10,000",
+    const QByteArray barFigure = "progress bar while loading " + size;
+    Bench::goal(barFigure.constData(),
                 QStringLiteral("%1 moves, longest still %2 ms")
                     .arg(moves.size() - 1)
                     .arg(longest / 1e6, 0, 'f', 0),
@@ -237,9 +253,13 @@
     return Bench::median(wall);
 }
 
-void benchMenu(const QString &root, const DesktopEntries::Setup &machine)
+// Without `rounds`, each of the two menus is measured in its own number of them.
+void benchMenu(const QString &root, const DesktopEntries::Setup &machine,
+               std::optional<int> rounds)
 {
     constexpr int count = 10000;
+    const int generatedRounds = rounds.value_or(5);
+    const int machineRounds = rounds.value_or(21);
     const QString home = root + QStringLiteral("/menu-home");
     const QString system = root + QStringLiteral("/menu-system");
     generateMenu(home, system, count);
@@ -248,9 +268,10 @@
                      system + QStringLiteral("/applications")};
     setup.userServices = home + QStringLiteral("/dbus-1/services");
     qsizetype loaded = 0;
-    const qint64 generated = menuLoad(root, setup, 5, loaded);
-    std::printf("menu of %lld generated entries (median of 5): load %.1f ms, %.1f us an entry\n",
-                static_cast<long long>(loaded), generated / 1e6, generated / 1e3 / count);
+    const qint64 generated = menuLoad(root, setup, generatedRounds, loaded);
+    std::printf("menu of %lld generated entries (median of %d): load %.1f ms, %.1f us an entry\n",
+                static_cast<long long>(loaded), generatedRounds, generated / 1e6,
+                generated / 1e3 / count);
     Bench::goal("menu load, 10000 entries",
                 QStringLiteral("%1 ms, %2 us an entry")
                     .arg(generated / 1e6, 0, 'f', 1)
@@ -260,14 +281,62 @@
 
     // The machine's own menu, against no menu at all, in the same rounds' conditions.
     qsizetype real = 0, none = 0;
-    const qint64 withMenu = menuLoad(root, machine, 21, real);
+    const qint64 withMenu = menuLoad(root, machine, machineRounds, real);
     DesktopEntries::Setup empty = machine;
     empty.folders = {root + QStringLiteral("/no-menu/applications")};
-    const qint64 without = menuLoad(root, empty, 21, none);
+    const qint64 without = menuLoad(root, empty, machineRounds, none);
     const double perEntry = real > 0 ? (withMenu - without) / 1e3 / real : 0;
-    std::printf("this machine's menu, %lld entries (median of 21): load %.2f ms, %.2f ms without "
+    std::printf("this machine's menu, %lld entries (median of %d): load %.2f ms, %.2f ms without "
                 "it; %.1f us an entry\n",
-                static_cast<long long>(real), withMenu / 1e6, without / 1e6, perEntry);
+                static_cast<long long>(real), machineRounds, withMenu / 1e6, without / 1e6,
+                perEntry);
+}
+
+// What to measure, as the arguments name it.
+struct Options {
+    std::set<int> sizes; // bundles of each catalogue, smallest first
+    bool menu = false;
+    std::optional<int> rounds; // none: each measurement's own number
+};
+
+// A whole number above zero; nullopt for anything else.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The options of `arguments`; nullopt when one of them makes no sense, which is then in `wrong`.
+std::optional<Options> parseArguments(const QStringList &arguments, QString &wrong)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("menu")) {
+            options.menu = true;
+            continue;
+        }
+        const bool isRounds = argument.startsWith(roundsPrefix);
+        const std::optional<int> number =
+            positiveNumber(isRounds ? argument.mid(roundsPrefix.size()) : argument);
+        if (!number) {
+            wrong = argument;
+            return std::nullopt;
+        }
+        if (isRounds)
+            options.rounds = number;
+        else
+            options.sizes.insert(*number);
+    }
+    // Nothing named: everything, also when only the rounds were given.
+    if (options.sizes.empty() && !options.menu) {
+        options.sizes = {1000, 10000};
+        options.menu = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -275,16 +344,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString wrong;
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1), wrong);
+    if (!options) {
+        std::fprintf(stderr,
+                     "cannot use the argument \"%s\"\n"
+                     "usage: %s [--rounds=N] [BUNDLES | menu]...\n",
+                     qPrintable(wrong), argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const DesktopEntries::Setup machineMenu = DesktopEntries::standardSetup();
     Bench::isolateHome(dir.path());
-    // Each size alone when named: 1000 or 10000.
-    const QStringList sizes = app.arguments().mid(1);
-    if (sizes.isEmpty() || sizes.contains(QStringLiteral("1000")))
-        benchLoad(dir.path(), 1000, 9);
-    if (sizes.isEmpty() || sizes.contains(QStringLiteral("10000")))
-        benchLoad(dir.path(), 10000, 5);
-    if (sizes.isEmpty() || sizes.contains(QStringLiteral("menu")))
-        benchMenu(dir.path(), machineMenu);
+    for (const int size : options->sizes)
+        benchLoad(dir.path(), size, options->rounds.value_or(size < 10000 ? 9 : 5));
+    if (options->menu)
+        benchMenu(dir.path(), machineMenu, options->rounds);
     return 0;
 }
